Several checks in the tests of the two income-from-companies fichas still pass when the behaviour they describe is broken. The opening-notice test only counts to two at the end, so a repeated notice can hide a missing one. The stored payers are not compared after a save in the holder's, simplified-model and withheld-tax tests. A comment also says that the yes to the withheld-tax question belongs to one ficha object, although both fichas share it, and no check covers that. These tests should fail when the notice, the question, the shared answer or the saved sources go wrong. The program itself must stay unchanged.

The clearest weak point is the opening-notice test. It opens the holder's ficha, checks that the notice is there, leaves the ficha, then opens the same object again and the dependants' ficha right after it. Only then does it check that there are two messages. The comment makes two claims, that reopening adds nothing and that the dependants' ficha adds its own notice, but a single total cannot separate them.

Take a faulty program in which the holder's ficha shows the notice at every opening and the dependants' ficha never shows it. Under the present lines the recorded list grows to one, then to two, and stays at two, so the test passes. If I compare the list right after the second opening, it holds two entries where one is expected, and the test fails at the step that went wrong.

The dependants' ficha deserves the same treatment as the holder's, since the test's name says once per ficha. I leave it and open it again, and the final count of two then also covers its reopening. I also leave the holder's ficha before opening the dependants' one, because that is how the main window moves from one page to the next.

The withheld-tax test has a different problem: its comment is wrong. It says that the remembered answer belongs to the ficha object. In the class, the confirmation is a static flag that both fichas share, and it is documented as asked again only after the fichas are built anew. The test passes because it builds a new ficha, which fits both readings, so a reader learns the wrong rule and nothing contradicts him.

Correcting the comment alone would leave the sharing untested, so I want a case for it. Both sides are stored with the same two sources, the first with 100 withheld and no income. The yes is given on the holder's ficha, and the dependants' ficha then has to move from its first source to its second without the question. If the flag became an ordinary member, the dependants' ficha would ask, and the case would fail.

A check that something does not appear needs proof that it could have appeared. In the same case I therefore build the holder's ficha again, go back to the first source on the dependants' ficha and move on once more. The question must come this time, over exactly the same data. Without that step, a dependants' ficha that never asks would pass as well.

On the dependants' side I look for the question among the recorded texts instead of comparing the whole list. The stored sources carry no dependant's CPF, and a blank one can raise a warning of its own. As far as I can tell, a click on the navigator does not trigger that warning for an untouched field, but the case is about the question and should not depend on that detail.

Within the existing withheld-tax test, the first check reads only the last recorded text, so a question asked twice would pass. The yes that follows is checked only by the position, so nothing shows that the question came again after the no. The last check counts one message without saying which one. I compare the full list in all three places. For the yes, I clear the recorded messages before setting the answer, so that the answer is set on a clean recorder.

The silent trip back and forth has a similar hole. The test clicks first and then next, and expects no text. Clicks that did nothing would produce the same silence. Checking position 1 after the first click and position 2 after the second shows that the first source really was left again. The jump to the last source gets a position check too, because a yes has to let it through.

The next gap is in the saved data. The holder's test stores a payer with 1000 of income and 100 withheld, types a second one, saves and reads both back. It asserts the size and then looks only at index 1. Suppose that saving the typed source resets the stored one's income to 0. The size is still 2 and every comparison on index 1 still holds, so the present lines pass. Comparing index 0 with what was stored gives 0 against 1000, and the test fails.

The simplified-model test stops at a count of three after the Tab that starts a new source. Nothing was typed into that source, and the list protocol drops an untouched new record when the ficha is left. Reading the side back should therefore give the two stored payers, unchanged and in order. I also check that the ficha stands on position 3, so that the added source is the one shown. The withheld-tax test ends with the same reading, because answering a question must not alter what is stored.

These comparisons all check number, name, income, withheld tax and side against the values that were handed in for storing. Repeating five lines for each source would bury the point of each test, so one small helper beside the storing one does it for a single source, and another walks a whole list. The list version asserts the size before it touches any element, so a short list gives a clear failure instead of an invalid read. It also traces the payer's number, which tells the sources apart.

Two smaller silences remain. In the test about the declarant as a payer, the dependants' half types the CPF and expects no message, which also holds if the digits never reach the field. I check the record and the text 111.444.777-35 first, as the holder's half does. In the dependants' CPF test, the name ESCOLA is typed but never read back from the saved source, so I compare it there.

No check is loosened. The counts that I replace become full lists of the same length, and the count of two in the notice test stays after the extra openings. What still has to be confirmed by running the tests is mainly the new shared-answer case, because it rests on the documented rule for the flag and on the dependants' ficha using the same check when it moves. None of this touches the program, so a failure there would point to behaviour that differs from its own description.

@@ -73,6 +73,31 @@
             Fachada()->IncluirRendPJ(*id, std::move(fonte), deDependentes);
         }
         Fachada()->SalvarRendPJ(*id, deDependentes);
+    }
+
+    // Compares a source read back with what Guardar() was given for it, the name it made up
+    // included.
+    static void ConferirGuardada(const RendPJ& fonte, const FonteGuardada& dado, bool deDependentes)
+    {
+        const QString nome = QStringLiteral("EMPRESA ") + dado.numero.left(2);
+        EXPECT_EQ(fonte.GetCGCCPF(), dado.numero);
+        EXPECT_EQ(fonte.GetNomeFontePagadora(), nome);
+        EXPECT_DOUBLE_EQ(fonte.GetRedimentoPJ(), dado.rendimento);
+        EXPECT_DOUBLE_EQ(fonte.GetImpostoRetidoFonte(), dado.imposto);
+        EXPECT_EQ(fonte.GetEhDependente(), deDependentes);
+    }
+
+    // The same for a whole side: these sources, in this order, and no other.
+    static void ConferirGuardadas(const std::vector<RendPJ>& fontes, bool deDependentes,
+                                  std::initializer_list<FonteGuardada> esperadas)
+    {
+        ASSERT_EQ(fontes.size(), esperadas.size());
+        auto fonte = fontes.begin();
+        for (const FonteGuardada& dado : esperadas) {
+            SCOPED_TRACE(dado.numero.toStdString());
+            ConferirGuardada(*fonte, dado, deDependentes);
+            ++fonte;
+        }
     }
 
     // Restarts before reading, so the values come from what was saved. The ficha is used just to
@@ -144,6 +169,8 @@
     // Index 1 is the typed source, since an inserted one goes after those already there.
     const auto fontes = Gravadas(*titular);
     ASSERT_EQ(fontes.size(), 2u);
+    // The stored source comes through the typing and the saving of the other one as it was.
+    ConferirGuardada(fontes[0], {CnpjFonte, 1000.0, 100.0}, false);
     EXPECT_EQ(fontes[1].GetNomeFontePagadora(), QStringLiteral("BANCO"));
     EXPECT_EQ(fontes[1].GetCGCCPF(), OutroCnpj);
     EXPECT_DOUBLE_EQ(fontes[1].GetRedimentoPJ(), 2500.0);
@@ -179,6 +206,11 @@
     // Tab out of the last field of the last source adds another: from 2 of 2 the ficha goes to 3
     // sources.
     EXPECT_EQ(titular->Quantidade(), 3);
+    EXPECT_EQ(titular->Posicao(), 3);
+
+    // Nothing was typed into the added source, so it goes as the ficha is left and the two stored
+    // ones stay as they were.
+    ConferirGuardadas(Gravadas(*titular), false, {{CnpjFonte, 1000.0}, {OutroCnpj, 500.0}});
 }
 
 TEST_F(FichaRendPJTest, WithheldTaxWithoutIncomeIsAskedOnceUntilTheFichasAreBuiltAgain)
@@ -192,7 +224,7 @@
     // handled.
     mensagens->Responder(TResultadoModal::Nao);
     Clique(*titular, nbNext);
-    EXPECT_EQ(mensagens->Ultima().texto, TFMRendPJ::PerguntaImpostoSemRendimento);
+    EXPECT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::PerguntaImpostoSemRendimento});
     EXPECT_EQ(titular->Posicao(), 1);
     // Pending events run before the focus is checked, so a move queued by the refusal has taken
     // place.
@@ -201,23 +233,64 @@
 
     // A yes lets the ficha move on and is remembered: going back to the first source and forward
     // again brings no question.
+    mensagens->Limpar();
     mensagens->Responder(TResultadoModal::Sim);
     Clique(*titular, nbNext);
+    // The no was not remembered: the question came again.
+    EXPECT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::PerguntaImpostoSemRendimento});
     EXPECT_EQ(titular->Posicao(), 2);
     mensagens->Limpar();
+    // The positions show that the first source really was left again, without a question.
     Clique(*titular, nbFirst);
+    EXPECT_EQ(titular->Posicao(), 1);
     Clique(*titular, nbNext);
+    EXPECT_EQ(titular->Posicao(), 2);
     EXPECT_TRUE(mensagens->Textos().isEmpty());
 
-    // The remembered answer belongs to the ficha object, so a newly built one asks again over the
-    // same data.
+    // The answer is remembered only until a ficha is built anew, so the new one asks again over
+    // the same data.
     titular->Desativar();
     titular = std::make_unique<TFMRendPJ>();
     Abrir(*titular);
     mensagens->Responder(TResultadoModal::Sim);
     // Jumping to the last source runs the same check as moving to the next.
     Clique(*titular, nbLast);
-    EXPECT_EQ(mensagens->Textos().size(), 1);
+    EXPECT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::PerguntaImpostoSemRendimento});
+    EXPECT_EQ(titular->Posicao(), 2);
+
+    // The answers change nothing in the sources.
+    ConferirGuardadas(Gravadas(*titular), false, {{CnpjFonte, 0.0, 100.0}, {OutroCnpj, 500.0}});
+}
+
+// The two fichas share the remembered answer: a yes on the holder's spares the dependants' the
+// question, until a ficha is built anew.
+TEST_F(FichaRendPJTest, AYesToWithheldTaxWithoutIncomeHoldsForBothFichas)
+{
+    AbrirDeclaracao();
+    for (const bool deDependentes : {false, true})
+        Guardar(deDependentes, {{CnpjFonte, 0.0, 100.0}, {OutroCnpj, 500.0}});
+    Abrir(*titular);
+    mensagens->Responder(TResultadoModal::Sim);
+    Clique(*titular, nbNext);
+    ASSERT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::PerguntaImpostoSemRendimento});
+    titular->Desativar();
+
+    // Only the question is looked for: the stored sources have no dependant's CPF, which may
+    // bring a warning of its own.
+    mensagens->Limpar();
+    Abrir(*dependentes);
+    Clique(*dependentes, nbNext);
+    EXPECT_EQ(dependentes->Posicao(), 2);
+    EXPECT_FALSE(mensagens->Textos().contains(TFMRendPJ::PerguntaImpostoSemRendimento));
+
+    // With the answer forgotten, the same move over the same data does bring the question.
+    titular = std::make_unique<TFMRendPJ>();
+    Clique(*dependentes, nbFirst);
+    ASSERT_EQ(dependentes->Posicao(), 1);
+    mensagens->Responder(TResultadoModal::Sim);
+    Clique(*dependentes, nbNext);
+    EXPECT_TRUE(mensagens->Textos().contains(TFMRendPJ::PerguntaImpostoSemRendimento));
+    EXPECT_EQ(dependentes->Posicao(), 2);
 }
 
 TEST_F(FichaRendPJTest, TheDeclarantIsNoPayerOfHisOwnButMayBeOfADependant)
@@ -239,8 +312,11 @@
     // Cleared so that the empty list expected below speaks for the dependants' ficha alone.
     mensagens->Limpar();
     Abrir(*dependentes);
-    Preencher(Controle<QLineEdit>(*dependentes, "leNIFonte"), CpfRendPJ,
-              Controle(*dependentes, "eRendimentos"));
+    auto* niDependentes = Controle<QLineEdit>(*dependentes, "leNIFonte");
+    Preencher(niDependentes, CpfRendPJ, Controle(*dependentes, "eRendimentos"));
+    // The number did arrive, so the silence is about this number and not about an empty field.
+    EXPECT_EQ(dependentes->Atual()->GetCGCCPF(), CpfRendPJ);
+    EXPECT_EQ(niDependentes->text(), QStringLiteral("111.444.777-35"));
     EXPECT_TRUE(mensagens->Textos().isEmpty());
 }
 
@@ -323,6 +399,7 @@
     const auto fontes = Gravadas(*dependentes);
     // The source is kept although its payer's number was never typed.
     ASSERT_EQ(fontes.size(), 1u);
+    EXPECT_EQ(fontes[0].GetNomeFontePagadora(), QStringLiteral("ESCOLA"));
     EXPECT_EQ(fontes[0].GetCpfBeneficiario(), CpfDependenteRendPJ);
     EXPECT_TRUE(fontes[0].GetEhDependente());
 }
@@ -335,9 +412,16 @@
     Abrir(*titular);
     EXPECT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::AvisoComprovantes});
     titular->Desativar();
-    // Opening the same object again adds nothing, and the dependants' ficha adds its own notice,
-    // which makes two.
-    Abrir(*titular);
+    // Opening the same object again adds nothing. This is checked before the other ficha opens,
+    // since a repeated notice here would make up for a missing one there.
+    Abrir(*titular);
+    EXPECT_EQ(mensagens->Textos(), QStringList{TFMRendPJ::AvisoComprovantes});
+    titular->Desativar();
+    // The dependants' ficha adds its own notice, which makes two.
+    Abrir(*dependentes);
+    EXPECT_EQ(mensagens->Textos().size(), 2);
+    dependentes->Desativar();
+    // It does not repeat it either.
     Abrir(*dependentes);
     EXPECT_EQ(mensagens->Textos().size(), 2);
 }
